Whether two reach ends meet when the trees are built currently depends on ends elsewhere in the set. If an unrelated end has a slightly smaller x, even at a distant y, two ends well within 1e-8 of each other can stay apart. The junction is then lost, and one river comes out as two trees.

An end should join a node when it lies within the tolerance of that node in x and in y, whatever other ends share that strip of x. Sets without such an interfering end must keep their present nodes, key order and trees.

`find_nodes` decides which reach ends meet. At present it sorts all rows by x and cuts the sorted list into groups. A group holds every row whose x is within `end_tolerance` of the group's first x. It then sorts each group by y and cuts it into nodes against the node's first y. Everything downstream reads the result through `row`, `first`, `size` and `position`, so a wrong cut here becomes a wrong tree.

The weakness is the x cut. The group's first x belongs to whichever end happens to have the smallest x, and that end can be anywhere in y. It still fixes where the group stops, and nothing looks across that boundary afterwards. Two ends that are close to each other but fall on either side of the boundary go into different groups, and the y cut only works inside one group.

Take three reaches. A runs from (-50, 0) to (6e-9, 0), B from (1.2e-8, 0) to (50, 0), and C from (0, 100) to (80, 100). The last end of A and the first end of B are 6e-9 apart in x and equal in y, so they should meet. The sorted x values are -50, 0, 6e-9, 1.2e-8, 50 and 80. The group that starts at 0, which is C's end, takes 6e-9 and stops before 1.2e-8, because 1.2e-8 exceeds the tolerance of 1e-8.

Under the present lines, all six ends are therefore nodes of size 1, and A and B are not connected. Without C, the group would start at 6e-9, take 1.2e-8, and the two ends would form one node. A reach a hundred units away decides whether the junction exists. The header promises that ends within 1e-8 of a node's first end join it, so this is a defect and not a tolerance choice.

My first idea is to let a group run on while each gap to the previous x is within the tolerance, then sort by y and test x again inside the group. I reject it because it changes results that have nothing to do with the defect. With three ends of equal y at x = 0, 6e-9 and 1.2e-8, today's nodes are the first two together and the third alone. In a chained group the y sort meets three equal keys and exchanges some of them, so the node could start from the 1.2e-8 end and pair it with 6e-9 instead.

I prefer to keep the present run and y cut exactly, and to add one step after each node is cut. The node takes the ends just past the run that lie within the tolerance of the node's own lowest x and of its first y. I use the lowest x because the y sort can put any of several equal-y ends first, and a later end must not join merely because the middle one came out on top. In the equal-y chain, the node's lowest x is 0, 1.2e-8 is still too far, and the nodes stay as they are.

An end past the run is beyond the tolerance from the run's first x. A node can take it only if the node's lowest x is larger than the run's first x, which means the end that opened the run is not in the node. That is exactly the interfering case. When no node takes anything, the runs and nodes are the same as today.

An end taken this way has to leave the later runs, otherwise it would belong to two nodes. I therefore keep a `placed` flag per row, and a run starts at the first row not yet placed. This can shift where the next run begins, which is right. If another end sat at (2e-8, 0) in my example, it would pair today with B's end at 1.2e-8. Afterwards A's end takes B's end and the one at 2e-8 stands alone, just as it would if C were absent.

The consumers read a node as consecutive positions from `first` over `size`, so the extra ends must sit beside their node. I build `nodes.row` node by node, and `close_node` fills `first` and `size` for the rows just added. The final loop still derives `position` from `row`, so `other_end` keeps its meaning. Ends taken from past the run come after the run's own members, and junction keys and the walk follow that order at such a node.

Key order matters as much as membership, because the sort exchanges equal keys in a fixed way that callers depend on. I copy each run into a small `Strip` and sort it there instead of inside the full array. The quicksort picks its pivot as the middle of the range, so its exchanges do not depend on where the range starts. The same y values in the same initial order therefore come out in the same order, and undisturbed sets keep their keys in sequence.

For cost, comparing every node of a run with every end past it would be quadratic when many ends share nearly one x, which aligned networks could produce. I sort the ends past the run by y as well and move `low` forward as the nodes go up in y. Successive nodes of a run start more than the tolerance apart in y, so each candidate is examined only a few times. In the usual case every x in the run is equal and the second strip stays empty.

A run always contains its starting row before any comparison is made. The present code guarantees this with `group + 1`, and I keep the guarantee because a NaN coordinate fails every tolerance test and its row would otherwise never be placed. The first member of a node is likewise placed before its y is compared. The new loops index far more often than the old ones, so I move the `at` helper from `create_trees_tree_zones` to the top of the file, where both functions use it, and the calls below read as before.

With the new lines, the three-reach example gives a run holding C's end and A's end, and one candidate past it, B's end at x = 1.2e-8. Cut by y, A's end comes first with lowest x 6e-9 and first y 0, and it takes the candidate. C's end at y = 100 takes nothing. There are now five nodes, one of size 2, and four free ends. A and B form one tree with one junction, and C forms the other, so the set holds two trees instead of three.

A test should build those three reaches and expect two trees, then build A and B alone and expect the same junction between them. It should also pin the chain at 0, 6e-9 and 1.2e-8 with equal y, where the third end must stay outside the node. Another useful case is a candidate past the run with the right x but a y beyond the tolerance, which must stay free. The mesher and the reach repair both build trees through this function, so they get the recovered junctions without any change of their own.

@@ -2,6 +2,7 @@
 // nodes, and each connected group of reaches with a free end is walked
 // breadth-first from its lowest free end.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,14 @@
 
 // Ends closer than this in x and in y meet.
 constexpr double end_tolerance = 1e-8;
+
+bool within_tolerance(double a, double b) { return std::fabs(a - b) <= end_tolerance; }
+
+// Entry i, from 0, of a vector.
+template <class Values>
+auto& at(Values& v, std::int32_t i) {
+  return v[static_cast<std::size_t>(i)];
+}
 
 // Two rows per used polyline: row 2 i is its first vertex, row 2 i + 1 its
 // last (i its ordinal from 0).
@@ -41,59 +50,105 @@
   std::int32_t rows() const { return static_cast<std::int32_t>(key.size()); }
 };
 
-// The rows sorted by x, then by y within runs of x that lie within the
-// tolerance of the run's first x, and cut into nodes: a row joins the node
-// while its y lies within the tolerance of the node's first y. Positions
-// are 0-based places in that order.
+// Rows of the end table that lie in a narrow strip of x, with their y.
+struct Strip {
+  std::vector<std::int32_t> row;
+  std::vector<double> y;
+
+  void clear() {
+    row.clear();
+    y.clear();
+  }
+  void add(const EndTable& ends, std::int32_t r) {
+    row.push_back(r);
+    y.push_back(at(ends.y, r));
+  }
+  // By increasing y.
+  void sort() { quicksort_double_with_int(1, count(), y, row); }
+  std::int32_t count() const { return static_cast<std::int32_t>(row.size()); }
+};
+
+// The rows in order, node by node. They are taken by increasing x in runs:
+// the rows not yet in a node whose x lies within the tolerance of the run's
+// first x. A run is sorted by y and cut into nodes: a row joins the node
+// while its y lies within the tolerance of the node's first y. The run's
+// first x may belong to an end far away in y, so each node then also takes
+// the rows past the run that lie within the tolerance of the node's own
+// lowest x and of its first y. Positions are 0-based places in that order.
 struct Nodes {
   std::vector<std::int32_t> row;       // row at each position
   std::vector<std::int32_t> position;  // position of each row
   std::vector<std::int32_t> first;     // first position of the node, per position
   std::vector<std::int32_t> size;      // size of the node, per position
 
-  std::int32_t other_end(std::int32_t p) const {
-    return position[static_cast<std::size_t>(row[static_cast<std::size_t>(p)] ^ 1)];
+  std::int32_t count() const { return static_cast<std::int32_t>(row.size()); }
+  std::int32_t other_end(std::int32_t p) const { return at(position, at(row, p) ^ 1); }
+  // Makes one node of the rows added from position begin on.
+  void close_node(std::int32_t begin) {
+    const std::int32_t members = count() - begin;
+    first.insert(first.end(), static_cast<std::size_t>(members), begin);
+    size.insert(size.end(), static_cast<std::size_t>(members), members);
   }
 };
 
 Nodes find_nodes(const EndTable& ends) {
   const std::int32_t n = ends.rows();
+  std::vector<std::int32_t> by_x(static_cast<std::size_t>(n));  // the rows by increasing x
+  for (std::int32_t i = 0; i < n; ++i) at(by_x, i) = i;
+  std::vector<double> x = ends.x;
+  quicksort_double_with_int(1, n, x, by_x);
+
   Nodes nodes;
-  nodes.row.resize(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) nodes.row[static_cast<std::size_t>(i)] = i;
-  std::vector<double> work = ends.x;
-  quicksort_double_with_int(1, n, work, nodes.row);
-  nodes.first.resize(static_cast<std::size_t>(n));
-  nodes.size.resize(static_cast<std::size_t>(n));
-  for (std::int32_t group = 0; group < n;) {
-    std::int32_t end = group + 1;
-    while (end < n && std::fabs(work[static_cast<std::size_t>(end)] -
-                                work[static_cast<std::size_t>(group)]) <= end_tolerance) {
-      ++end;
-    }
-    for (std::int32_t p = group; p < end; ++p) {
-      work[static_cast<std::size_t>(p)] =
-          ends.y[static_cast<std::size_t>(nodes.row[static_cast<std::size_t>(p)])];
-    }
-    quicksort_double_with_int(group + 1, end, work, nodes.row);
-    for (std::int32_t node = group; node < end;) {
-      std::int32_t last = node + 1;
-      while (last < end && std::fabs(work[static_cast<std::size_t>(last)] -
-                                     work[static_cast<std::size_t>(node)]) <= end_tolerance) {
-        ++last;
-      }
-      for (std::int32_t p = node; p < last; ++p) {
-        nodes.first[static_cast<std::size_t>(p)] = node;
-        nodes.size[static_cast<std::size_t>(p)] = last - node;
-      }
-      node = last;
-    }
-    group = end;
+  nodes.row.reserve(static_cast<std::size_t>(n));
+  nodes.first.reserve(static_cast<std::size_t>(n));
+  nodes.size.reserve(static_cast<std::size_t>(n));
+  std::vector<char> placed(static_cast<std::size_t>(n), 0);  // per row: in a node
+  const auto place = [&](std::int32_t r) {
+    nodes.row.push_back(r);
+    at(placed, r) = 1;
+  };
+  Strip run;
+  Strip beyond;  // rows past the run that one of its nodes may take
+  for (std::int32_t start = 0; start < n; ++start) {
+    if (at(placed, at(by_x, start))) continue;
+    const double run_x = at(x, start);
+    double last_x = run_x;
+    run.clear();
+    run.add(ends, at(by_x, start));
+    std::int32_t next = start + 1;
+    for (; next < n && within_tolerance(at(x, next), run_x); ++next) {
+      if (at(placed, at(by_x, next))) continue;
+      run.add(ends, at(by_x, next));
+      last_x = at(x, next);
+    }
+    beyond.clear();
+    for (; next < n && within_tolerance(at(x, next), last_x); ++next) {
+      if (!at(placed, at(by_x, next))) beyond.add(ends, at(by_x, next));
+    }
+    run.sort();
+    beyond.sort();
+    std::int32_t low = 0;  // rows of beyond before it lie below the node
+    for (std::int32_t head = 0; head < run.count();) {
+      const std::int32_t begin = nodes.count();
+      const double node_y = at(run.y, head);
+      double node_x = at(ends.x, at(run.row, head));
+      do {
+        const std::int32_t r = at(run.row, head);
+        node_x = std::min(node_x, at(ends.x, r));
+        place(r);
+        ++head;
+      } while (head < run.count() && within_tolerance(at(run.y, head), node_y));
+      while (low < beyond.count() && node_y - at(beyond.y, low) > end_tolerance) ++low;
+      for (std::int32_t q = low;
+           q < beyond.count() && at(beyond.y, q) - node_y <= end_tolerance; ++q) {
+        const std::int32_t r = at(beyond.row, q);
+        if (!at(placed, r) && within_tolerance(at(ends.x, r), node_x)) place(r);
+      }
+      nodes.close_node(begin);
+    }
   }
   nodes.position.resize(static_cast<std::size_t>(n));
-  for (std::int32_t p = 0; p < n; ++p) {
-    nodes.position[static_cast<std::size_t>(nodes.row[static_cast<std::size_t>(p)])] = p;
-  }
+  for (std::int32_t p = 0; p < n; ++p) at(nodes.position, at(nodes.row, p)) = p;
   return nodes;
 }
 
@@ -158,9 +213,6 @@
 
   const Nodes nodes = find_nodes(ends);
   const std::int32_t n = ends.rows();
-  const auto at = [](auto& v, std::int32_t i) -> auto& {
-    return v[static_cast<std::size_t>(i)];
-  };
   const auto polyline_of = [&](std::int32_t p) { return at(nodes.row, p) / 2; };
   const auto key_of = [&](std::int32_t p) { return at(ends.key, at(nodes.row, p)); };
 
